The Windows dialog paint test is harder to read and extend than it should be. Its probe handler holds the table of partial paints, the painting steps and the expected-picture arithmetic in one nested loop. A case's two rectangles are separate fields that the loop has to gather again, and clipping to the surface is written in two different ways. Two helpers each take and release the window's device context by hand. Remove this repetition so that a partial paint reads as data plus one short check. The cases, their names, the order of the checks and the expected pixels must stay as they are.

OnProbe does too many jobs at once. After the "first paint" check it declares a local struct, fills a table of three cases, and then loops over them. The loop body scribbles on the window, builds an expected picture, invalidates rectangles, updates the window, compares, and finally repaints everything for the next case. Each step is reasonable, but a reader has to take in all of them to find out what a case means.

The shape of the data causes part of the awkwardness. Case has two fields, first and second, which are always treated alike. The loop therefore builds a list of two pointers, {&c.first, &c.second}, only to iterate over them, and every use inside goes through part-> or *part. If the struct holds an array of two ::RECT values, the inner loop can range over the field directly, and the struct says plainly that the two rectangles play the same role.

The second repetition is clipping. The bounding box is clipped with IntersectBox against stale.Bounds(), while a few lines further down the individual rectangles are clipped by testing x < stale.Width() and y < stale.Height() for every pixel. Both lines answer the same question, namely which part of a platform rectangle lies on the surface. I want one small function for that question, ClipTo, built on the IntersectBox call that is already there, and a plain box copy, CopyBox, that no longer needs a condition in its innermost loop.

The two forms of clipping are not quite identical, so I check where they differ. The per-pixel test guards only the right and bottom sides; a negative left or top would pass it and reach Put with an invalid coordinate. IntersectBox bounds all four sides. No rectangle in the table has a negative coordinate, so every present case gives the same pixels either way, and a future case that starts off the surface would be safe as well.

The first case serves as an example. Its rectangles are {90, 90, 160, 140} and {250, 190, 320, 260}, so UnionRect gives {90, 90, 320, 260}. Under the present lines, a client area larger than that gets this whole box filled with kStale in the expected picture, and then the two rectangles get their showcase pixels back. Pixel (200, 150) lies in the box but in neither rectangle, so it stays at kStale, which is 0x030201 as a COLORREF. Pixel (100, 100) lies in the first rectangle and takes the showcase colour. With ClipTo and CopyBox the same box is filled and the same two rectangles are copied back, so both pixels come out the same.

The second case shows the clipping better, because {600, 0, 700, 40} reaches far to the right. Suppose the client area were only 650 pixels wide. The present loop visits columns 600 to 699 and skips those from 650 on. The new code first reduces the rectangle to columns 600 to 649 and then copies without a test. The pixels written are the same. If the client area were narrower than 600 pixels, IntersectBox would return a zero box, and the copy would do nothing, just as the present condition would reject every pixel.

The third case uses the same one-pixel rectangle twice, {150, 150, 151, 151}. Here the union is that single pixel, and both passes of the loop restore it, so no kStale remains in the expected picture. I keep both entries as they are. It is a slightly odd way to write a single rectangle in a two-rectangle struct, but it needs no special path, and the second invalidation of the same pixel does no harm.

The table itself belongs outside the handler. It is constant data and depends on nothing in the dialog, so it can be a constexpr array at namespace scope next to a named struct, PartialPaint. The explanation that the update region is not its bounding box moves there too, since it describes the cases and not the loop. With the table gone, OnProbe reads as a sequence: the first paint is checked, then each partial paint, each followed by a full repaint.

The painting and checking of one case becomes a private member function, CheckPartialPaint, beside Check. It has to be a member because it needs m_hWnd, InvalidateRect, UpdateWindow and Check. A free function taking the dialog would need a route to the private Check, which would gain nothing. I name its parameter whole and its local picture expected, because the old name stale describes the picture only before the two rectangles are restored.

The order inside that function must not change. Scribble has to come before the invalidation, because it draws straight on the window and a later UpdateWindow is what should cover part of it. Both rectangles must be invalidated before UpdateWindow, otherwise there would be two paints with one rectangle each, and the region that is not a rectangle would never be exercised. The erase flag goes to both InvalidateRect calls as it does now. The full repaint after each case stays in the loop in OnProbe, since it prepares the next case and is not part of checking this one.

The remaining repetition is in CaptureClient and Scribble. Each calls GetDC, does one thing with the context, and calls ReleaseDC with the same pair of handles. A small owner class, ScreenDC, states that pairing once. I considered a function that takes a callable, but it would wrap a single BitBlt or FillRect in a lambda and read worse than a local object does. The class is not copyable, because two owners would release the same context twice.

One timing detail changes in CaptureClient. Today ReleaseDC runs before copy.ToSurface(), while with an owner object the release happens when the function returns, after the Surface has been built. This is safe, because BitBlt has already been issued and ToSurface flushes GDI's batched drawing before it reads the bits. The owner is declared after the DibSection, so it is also destroyed before it. In Scribble the order stays as it is: the brush is deleted first, and the context is released at the end.

Names need some care in this namespace, because Vemora and the platform both define RECT. The parts stay ::RECT, since UnionRect and FillRect take the platform's type, and FromWin32 still converts each one just before the member InvalidateRect. ClipTo also takes ::RECT, and its coordinates widen to the 64-bit parameters of IntersectBox, so nothing is narrowed. I leave the unqualified DeleteObject(brush) call exactly as it is, because overload resolution already picks the platform's function for an HBRUSH.

The test's own findings are what pins this down. The labels "first paint", "swatch corners, erased", "gap and frame, not erased" and "one pixel of a swatch" must still precede any reported difference, and each comparison must still cover the whole client area, not just the affected box. That matters most for the area between the two rectangles: if a paint wrongly covered the bounding box, the mismatch would show there against kStale. No new case is needed, because the aim is the same checks in a form where another partial paint is one more row in the table.

@@ -23,31 +23,56 @@
 constexpr UINT kProbe = WM_APP + 1;
 constexpr COLORREF kStale = RGB(1, 2, 3);
 
+// The window's own device context, taken outside any paint and given back
+// when this goes.
+class ScreenDC {
+public:
+    explicit ScreenDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    ~ScreenDC() { ReleaseDC(window_, dc_); }
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
 // The client area as the window shows it.
 Surface CaptureClient(HWND window) {
     ::RECT client;
     ::GetClientRect(window, &client);
     DibSection copy(client.right, client.bottom);
-    HDC screen = GetDC(window);
-    BitBlt(copy.GetHdc(), 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
-    ReleaseDC(window, screen);
+    const ScreenDC screen(window);
+    BitBlt(copy.GetHdc(), 0, 0, client.right, client.bottom, screen.Get(), 0, 0, SRCCOPY);
     return copy.ToSurface();
 }
 
 // Covers rect on the window itself, outside any paint, so what a later
 // paint leaves unpainted shows.
 void Scribble(HWND window, const ::RECT& rect) {
-    HDC screen = GetDC(window);
+    const ScreenDC screen(window);
     HBRUSH brush = CreateSolidBrush(kStale);
-    FillRect(screen, &rect, brush);
+    FillRect(screen.Get(), &rect, brush);
     DeleteObject(brush);
-    ReleaseDC(window, screen);
 }
 
 std::string Hex(COLORREF colour) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
     return text;
+}
+
+// The part of rect that lies on the surface.
+PixelBox ClipTo(const Surface& surface, const ::RECT& rect) {
+    return IntersectBox(surface.Bounds(), rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Copies the pixels of box, which must lie inside both surfaces.
+void CopyBox(const Surface& from, const PixelBox& box, Surface& to) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) to.Put(x, y, from.At(x, y));
 }
 
 std::string FirstDifference(const Surface& got, const Surface& want) {
@@ -60,6 +85,20 @@
                        Hex(got.At(x, y)) + ", not " + Hex(want.At(x, y));
     return "";
 }
+
+// A paint of two rectangles: the update region is not its bounding box, and
+// the part between them must be left alone.
+struct PartialPaint {
+    const char* name;
+    ::RECT parts[2];
+    BOOL erase;
+};
+
+constexpr PartialPaint kPartialPaints[] = {
+    {"swatch corners, erased", {{90, 90, 160, 140}, {250, 190, 320, 260}}, TRUE},
+    {"gap and frame, not erased", {{195, 240, 215, 360}, {600, 0, 700, 40}}, FALSE},
+    {"one pixel of a swatch", {{150, 150, 151, 151}, {150, 150, 151, 151}}, TRUE},
+};
 
 // The program's dialog, which checks its own window once it is shown and
 // then ends.
@@ -85,34 +124,8 @@
         PaintShowcase(&dc, client);
 
         Check("first paint", expected);
-        // Two rectangles: the update region is not its bounding box, and the
-        // part between them must be left alone (it still shows kStale, so
-        // the expectation is painted there too).
-        struct Case {
-            const char* name;
-            ::RECT first, second;
-            BOOL erase;
-        };
-        const Case cases[] = {
-            {"swatch corners, erased", {90, 90, 160, 140}, {250, 190, 320, 260}, TRUE},
-            {"gap and frame, not erased", {195, 240, 215, 360}, {600, 0, 700, 40}, FALSE},
-            {"one pixel of a swatch", {150, 150, 151, 151}, {150, 150, 151, 151}, TRUE},
-        };
-        for (const Case& c : cases) {
-            ::RECT bounds;
-            UnionRect(&bounds, &c.first, &c.second);
-            Scribble(m_hWnd, bounds);
-            Surface stale = expected;
-            stale.FillBox(IntersectBox(stale.Bounds(), bounds.left, bounds.top, bounds.right, bounds.bottom), kStale);
-            for (const ::RECT* part : {&c.first, &c.second}) {
-                for (int y = part->top; y < part->bottom; ++y)
-                    for (int x = part->left; x < part->right; ++x)
-                        if (x < stale.Width() && y < stale.Height()) stale.Put(x, y, expected.At(x, y));
-                const RECT area = FromWin32(*part);
-                InvalidateRect(&area, c.erase);
-            }
-            UpdateWindow();
-            Check(c.name, stale);
+        for (const PartialPaint& paint : kPartialPaints) {
+            CheckPartialPaint(paint, expected);
             // Back to the whole picture for the next case.
             InvalidateRect(nullptr, TRUE);
             UpdateWindow();
@@ -124,6 +137,23 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Scribbles over the box around the parts and has the parts painted
+    // again: they show the whole picture, the rest of the box still kStale.
+    void CheckPartialPaint(const PartialPaint& paint, const Surface& whole) {
+        ::RECT bounds;
+        UnionRect(&bounds, &paint.parts[0], &paint.parts[1]);
+        Scribble(m_hWnd, bounds);
+        Surface expected = whole;
+        expected.FillBox(ClipTo(expected, bounds), kStale);
+        for (const ::RECT& part : paint.parts) {
+            CopyBox(whole, ClipTo(whole, part), expected);
+            const RECT area = FromWin32(part);
+            InvalidateRect(&area, paint.erase);
+        }
+        UpdateWindow();
+        Check(paint.name, expected);
+    }
+
     void Check(const std::string& what, const Surface& expected) {
         const std::string difference = FirstDifference(CaptureClient(m_hWnd), expected);
         if (!difference.empty()) findings.push_back(what + ": " + difference);
